Some generation settings load from scene and template files without complaint although they cannot work. A special piece whose `From` is below 1 and whose `Repeat` is 0 is never chosen, which also happens when both are simply left out. A negative `_distance` on `EndlessGenerationManagerModifier` means nothing is ever generated, and on `DistanceBasedCollectorModifier` it means that collected objects are removed straight away. Report these three cases as load errors that state the offending value, so that a designer learns about them from the file and not from a broken level. Zero distances and repeating special pieces must load as before.

`RegisterGenerationTypes` registers `SpecialPiece<SceneTemplate>`, `EndlessGenerationManagerModifier` and `DistanceBasedCollectorModifier` by name alone. Each type is then described only by its own static `Describe`, which lists fields and sets no check on the finished value. A value that is well formed but useless is therefore accepted, and the mistake shows up only as odd behaviour in play.

The special piece is the clearest case. `IsCandidateAt` answers `index == From` when `Repeat` is 0, and both level numbers and chain positions start at 1. `From` defaults to 0 and does carry `Min(1)`, but a minimum on a field probably says nothing about a field that is absent from the file, because missing fields keep their defaults. Take an entry that gives only a `Template`. It has `From` 0 and `Repeat` 0, so at index 1 the comparison is 1 == 0, and no later index matches either. Today the registration attaches no check that would notice. With the check, the load context receives "special piece is never used: From is 0 and Repeat is 0, but indices start at 1".

The two distances fail in opposite directions. Endless generation runs while the end point is closer to the camera target than `_distance`, and no distance is below -5, so a modifier set to -5 never generates. The collector modifier removes objects farther away than `_distance`, and every object is farther than -5, so it trims everything it can measure. Both setters clamp to a lower bound of 0, but values from a scene bypass the setters, and neither field has a limit annotation.

I want to report these values and not repair them. Clamping a negative distance to 0 would contradict the comment in the endless modifier's header that scene values are not clamped, and it would still leave that modifier idle. Guessing a `From` of 1 would put a special piece where nobody asked for one. `TypeBuilder::CheckAfterRead` is meant for this job: it runs once the fields of a value have been read, and `context.Error` names the file and the place of the value. The special piece needs that form anyway, since the fault lies in the combination of `From` and `Repeat`.

The checks fit in this file because the register functions accept a describe function in place of the static member. Each new describe function first calls the type's own `Describe`, so the field list and its order stay the same, and then attaches the check. The registered strings do not change, so data files keep their keys. A describe function only takes effect the first time a type is described. `SpecialPiece` is registered at the top of the function, ahead of the providers that hold lists of it, and a second call to `RegisterGenerationTypes` skips the description as it does now. I still have to confirm that no other start-up code describes one of these types earlier.

The conditions have to be narrow, because data that works today must keep loading. A special piece with `From` 0 and `Repeat` 3 is a candidate at 3, 6 and 9, so it passes. I therefore test `From < 1` together with `Repeat == 0`, and not `From` alone. A distance of exactly 0 also passes, since the setters allow it and it may be a deliberate way to switch the look-ahead off. Large distances are left alone as well.

I considered checking `DoublePointInterval` too, because an interval with points but no pivot is not used. Its members are handles to scene objects, though, and those are probably bound after the fields are read, so a check at that moment could reject a correct interval. I leave that record as it is. The checks also cover only values read from files: code that assigns the public fields directly is not affected.

Tests should load a special piece without `From` and `Repeat` and expect an error, then load `From` 1 with `Repeat` 0 and `From` 0 with `Repeat` 3 and expect none. For each modifier, -5 should be reported, while 0 and an omitted `_distance` should load cleanly. Whether loading continues after an error is decided by the load context, so existing scene files deserve a look for negative distances and blank special entries, which will now be reported.

@@ -23,10 +23,47 @@
 #include "game/level/Preloader.h"
 #include "game/ui/ScoreManager.h"
 
+#include <string>
+
 namespace Devavuzavez::Core {
 
+namespace {
+
+// Level numbers and chain positions start at 1, so an entry that begins below 1 and does not
+// repeat is never chosen. An entry without From and Repeat in the file is such an entry.
+void CheckSpecialPiece(const SpecialPiece<SceneTemplate>& piece, engine::LoadContext& context) {
+    if (piece.From < 1 && piece.Repeat == 0) {
+        context.Error("special piece is never used: From is " + std::to_string(piece.From) +
+                      " and Repeat is 0, but indices start at 1");
+    }
+}
+
+// No end point is closer than a negative distance, so nothing would ever be generated.
+void CheckLookAhead(const EndlessGenerationManagerModifier& modifier,
+                    engine::LoadContext& context) {
+    if (modifier._distance < 0.0f) {
+        context.Error("endless generation never runs: _distance is negative (" +
+                      std::to_string(modifier._distance) + ")");
+    }
+}
+
+// Every object is farther than a negative distance, so all of them would be removed.
+void CheckTrimDistance(const DistanceBasedCollectorModifier& modifier,
+                       engine::LoadContext& context) {
+    if (modifier._distance < 0.0f) {
+        context.Error("collector would lose every object: _distance is negative (" +
+                      std::to_string(modifier._distance) + ")");
+    }
+}
+
+}  // namespace
+
 void RegisterGenerationTypes() {
-    engine::RegisterRecord<SpecialPiece<SceneTemplate>>("SpecialPiece");
+    engine::RegisterRecord<SpecialPiece<SceneTemplate>>(
+        "SpecialPiece", [](engine::TypeBuilder<SpecialPiece<SceneTemplate>>& type) {
+            SpecialPiece<SceneTemplate>::Describe(type);
+            type.CheckAfterRead(CheckSpecialPiece);
+        });
     // This is the type of the interval field in DoublePointIntervalComponent, which is how a
     // hand-set interval is written in a scene.
     engine::RegisterRecord<DoublePointInterval>("DoublePointInterval");
@@ -56,11 +93,21 @@
         "StartObjectGenerationManagerModifier");
     engine::RegisterComponent<FinishObjectGenerationManagerModifier>(
         "FinishObjectGenerationManagerModifier");
-    engine::RegisterComponent<EndlessGenerationManagerModifier>("EndlessGenerationManagerModifier");
+    engine::RegisterComponent<EndlessGenerationManagerModifier>(
+        "EndlessGenerationManagerModifier",
+        [](engine::TypeBuilder<EndlessGenerationManagerModifier>& type) {
+            EndlessGenerationManagerModifier::Describe(type);
+            type.CheckAfterRead(CheckLookAhead);
+        });
     engine::RegisterComponent<DestructionGenerationManagerModifier>(
         "DestructionGenerationManagerModifier");
     engine::RegisterComponent<CountBasedCollectorModifier>("CountBasedCollectorModifier");
-    engine::RegisterComponent<DistanceBasedCollectorModifier>("DistanceBasedCollectorModifier");
+    engine::RegisterComponent<DistanceBasedCollectorModifier>(
+        "DistanceBasedCollectorModifier",
+        [](engine::TypeBuilder<DistanceBasedCollectorModifier>& type) {
+            DistanceBasedCollectorModifier::Describe(type);
+            type.CheckAfterRead(CheckTrimDistance);
+        });
 
     engine::RegisterComponent<LevelController>("LevelController");
     engine::RegisterComponent<PreloaderManager>("PreloaderManager");
